When a user picks a file in the run dialog, drops one onto the window or runs the last one again, its contents are ignored. A program built for the PC, or an object file that was never linked, is sent to the target and can only fail there. An IOP module whose name lacks ".irx" goes to the EE.

Such programs and object files should be refused with the usual "Cannot run file" box, and so should existing files that cannot be opened for reading. IOP modules should reach the IOP whatever their name. Files without a recognisable ELF header should run as before.

BlockFor is where a chosen file turns into something the link can send. Today it passes the path and the text of e_args to BuildArgBlock, shows a box when the result does not fit, and returns the block. It never opens the file, so nothing at this point knows what the file contains.

That matters in two ways. First, a build tree often holds a PC tool, an object file and the target's program side by side, and picking the wrong one is easy. The window sends the run anyway, and the user has to work out the mistake from whatever the target prints, if it prints anything. Second, Run chooses between ExecIop and ExecEe by block.irx alone, and ArgBlock documents that field as the file's name ending in ".irx". A module saved under another name therefore goes to the wrong processor.

Both facts stand in the first 20 bytes of an ELF file. Byte 4 gives the word size, byte 5 the byte order, the 16-bit field at offset 16 the file type, and the one at offset 18 the machine. The target takes 32-bit little-endian MIPS files, for which the machine value is 8. IOP modules carry their own type, 0xFF80, and an ordinary object file has type 1. Reading this much costs almost nothing, even when the program itself is large.

I put the check in BlockFor rather than in SayIfNotRunnable. SayIfNotRunnable answers whether the path leads to a regular file, and the run dialog probably does not go through it, since the dialog seam says that it does not insist that a chosen file exists. BlockFor is the step that RunFile depends on, and it already has a way to refuse: a box and an empty result. One read there can both refuse a file and settle block->irx, so the two answers come from the same bytes.

The reading goes into a local function, ReadContents, which returns a small struct: whether the file is a module, and why it cannot run, if anything speaks against it. I prefer this to an enum with a switch, because the caller needs only those two facts, and one of the reasons is the system's own error text. The box wording moves into SayCannotRun, so that SayIfNotRunnable and BlockFor produce the same sentence with a different reason at its end.

Take a 64-bit PC program called "tool", whose first bytes are 7F 45 4C 46 02 01. Under the present lines, BuildArgBlock makes a block with irx false, and RunFile sends it to the EE. Under the new lines, byte 4 is 2 where 1 is required, so the box says Cannot run file "tool", with its full path in place of the name, followed by "It is built for another processor than the target's." BlockFor returns std::nullopt and nothing is sent. A 32-bit PC program passes the first two tests but has machine 3 instead of 8, so it gets the same answer.

Now take a module saved as "pad.bin", with the bytes 80 FF at offset 16 and 08 00 at offset 18. At present the name decides, irx is false, and Run takes the ExecEe branch. With the new lines, GetLe16 gives 0xFF80 for the type and 8 for the machine, so contents.iop_module is true, BlockFor sets block->irx, and Run calls ExecIop. The path and the arguments in the block are the ones BuildArgBlock wrote.

The contents only ever set irx to true; they never clear it. A file named ".irx" with some other type still goes to the IOP, as its name asks. Type 0xFF80 is clear evidence of a module, but the lack of it is weaker evidence of the opposite, and I do not want to redirect a file whose name states what its owner means.

A file without the ELF magic, or with fewer than 20 bytes, is not refused. ReadContents has nothing to say about it, and the run goes out by name as it does now. Refusing it would turn a check for clear mistakes into a rule about which formats the target may load, and that decision belongs to the target. For the same reason, MIPS types other than the object file are passed on.

A path that does not lead to an existing regular file also yields no objection from ReadContents. The run dialog may return such a path, and changing what happens then is a separate question. The isFile test has a second purpose: opening a named pipe for reading could block the window until someone writes to it, so only regular files are opened. If a regular file exists but cannot be opened, the box gives the error from QFile, for example a permission problem. The link probably opens the file from this same process when the target asks for it, so that open would fail too.

A refusal must not disturb what was run before. RunFile returns as soon as BlockFor gives nothing, ahead of SetLastFile, so the last file stays as it was. I state this in a comment there, because the order of those calls now matters in more cases than an overlong path. Each run reads the header afresh, so a file rebuilt for the wrong machine between two runs is caught the next time.

The command line is a different route. The program's main function calls RunOnceOnline with a block it already has, so that block does not come from BlockFor, and its irx keeps the value it was given. I leave it alone, because the command line has a refusal style of its own that probably belongs with its option handling.

The comment on irx in the ArgBlock header describes the name rule only. That rule is still what BuildArgBlock applies, but it is no longer the whole story for blocks made here. I therefore add a comment at the branch in Run, where a reader would otherwise assume that the name alone decides.

Tests should write small files with a handwritten 20-byte header. A 64-bit header and a machine value of 3 should each give one box and no command, and so should a MIPS header of type 1. A MIPS header of type 0xFF80 under a name without ".irx" should produce an ExecIop command. A plain text file named ".elf" should still go out as an ExecEe command, and a refused file should leave run again pointing at the previous one. The case of an unreadable file needs a skip when the tests run as root, because root can open it anyway.

@@ -1,7 +1,9 @@
 // Running a file on the target: chosen in the run dialog, run again with F5
 // or its button, dropped onto the window, or named on the command line.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +13,67 @@
 
 namespace quorvel {
 namespace {
+
+// The start of an ELF header, as far as it tells what a file was built for:
+// where its fields are, and the values that matter here.
+constexpr char kElfMagic[] = "\177ELF";
+constexpr int kElfHeadSize = 20;
+constexpr int kElfClassAt = 4;
+constexpr int kElfByteOrderAt = 5;
+constexpr int kElfTypeAt = 16;
+constexpr int kElfMachineAt = 18;
+constexpr char kElfClass32 = 1;
+constexpr char kElfLittleEndian = 1;
+constexpr std::uint16_t kElfTypeObject = 1;
+constexpr std::uint16_t kElfTypeIopModule = 0xFF80;
+constexpr std::uint16_t kElfMachineMips = 8;
+
+std::uint16_t GetLe16(const QByteArray& bytes, int at) {
+    const auto low = static_cast<std::uint8_t>(bytes.at(at));
+    const auto high = static_cast<std::uint8_t>(bytes.at(at + 1));
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// What a file's contents say about running it.
+struct Contents {
+    bool iop_module = false;
+    QString why_not;  // empty when nothing speaks against a run
+};
+
+// Only clear cases are told: a file without an ELF header, or a path that
+// leads to no file, is left for the target to judge. Nothing but a regular
+// file is opened, as opening a pipe could hold up the window.
+Contents ReadContents(const QString& file) {
+    Contents contents;
+    if (!QFileInfo(file).isFile()) {
+        return contents;
+    }
+    QFile opened(file);
+    if (!opened.open(QIODevice::ReadOnly)) {
+        contents.why_not = opened.errorString();
+        return contents;
+    }
+    const QByteArray head = opened.read(kElfHeadSize);
+    if (head.size() < kElfHeadSize || !head.startsWith(kElfMagic)) {
+        return contents;
+    }
+    // The byte order comes before the machine, which is read by it.
+    if (head.at(kElfClassAt) != kElfClass32 || head.at(kElfByteOrderAt) != kElfLittleEndian ||
+        GetLe16(head, kElfMachineAt) != kElfMachineMips) {
+        contents.why_not = "It is built for another processor than the target's.";
+        return contents;
+    }
+    const std::uint16_t type = GetLe16(head, kElfTypeAt);
+    if (type == kElfTypeObject) {
+        contents.why_not = "It is an object file, not yet linked into a program.";
+    }
+    contents.iop_module = type == kElfTypeIopModule;
+    return contents;
+}
+
+void SayCannotRun(UserChoices& choices, const QString& file, const QString& why) {
+    choices.Message("Quorvel", QStringLiteral("Cannot run file \"%1\". %2").arg(file, why));
+}
 
 // A file run before may have gone since, and a drop may bring a folder: the
 // target would only fail to open either, so the user hears why here, in the
@@ -27,7 +90,7 @@
     } else {
         return false;
     }
-    choices.Message("Quorvel", QStringLiteral("Cannot run file \"%1\". %2").arg(file, why));
+    SayCannotRun(choices, file, why);
     return true;
 }
 
@@ -85,7 +148,14 @@
     RunFile(file);
 }
 
+// The file is looked into at every run, as it may have been rebuilt since
+// the last one.
 std::optional<ArgBlock> TForm1::BlockFor(const QString& file) {
+    const Contents contents = ReadContents(file);
+    if (!contents.why_not.isEmpty()) {
+        SayCannotRun(*choices_, file, contents.why_not);
+        return std::nullopt;
+    }
     std::optional<ArgBlock> block =
         BuildArgBlock(file.toStdString(), form_args->e_args->text().toStdString());
     if (!block) {
@@ -93,6 +163,11 @@
                           "The file path and arguments are too long: together with \"host:\" and "
                           "the terminators they must fit in 256 bytes.");
     }
+    // A module is one whatever its name; a file that does not say so itself
+    // still goes by its name.
+    if (block && contents.iop_module) {
+        block->irx = true;
+    }
     return block;
 }
 
@@ -101,6 +176,7 @@
     if (!block) {
         return;
     }
+    // Only now: a refused file leaves the last one to be run again.
     SetLastFile(file);
     Run(*block);
 }
@@ -114,6 +190,8 @@
 }
 
 void TForm1::Run(const ArgBlock& block) {
+    // Settled when the block was made: by the file's name, and for a file
+    // chosen in the window by its contents too.
     if (block.irx) {
         link->ExecIop(block.bytes.data(), block.argc);
     } else {
